The state text of a lighting console says little once no cue is active. A connected console then shows its software version at most, and one that is connecting or has failed shows a fixed phrase, although the client's snapshot also carries the last cue fired. An operator who loses the link mid-show should still be able to read where the console was.

Please name the last fired cue in the text whenever no active cue is shown, whatever the connection state. An active cue, version or last cue that is empty or only whitespace should count as not reported. Today an empty version leaves a dangling label.

`DeviceStatus::eosText` turns one `EosClient::Snapshot` into the words for a console and a flag for whether it does what the show expects. The snapshot has four fields: `state`, `version`, `activeCue` and `lastCue`. The present function reads the first three and never looks at `lastCue`, so the most useful fact about a console between cues is available and thrown away.

The gap is widest when the link is down. For `connecting` the function returns "waiting for the console to answer", and for `failed` it falls out of the switch and returns "not connected". Both are correct, but neither says where the show stood. Somebody who has to carry on by hand needs the list and cue number that the console fired last, and that is what `lastCue` is documented to hold.

There is also an inconsistency in how blank texts are treated. The active cue is checked with `empty()`, so an empty one counts as none, but the version is only checked for presence. A version of "" therefore gives "connected · Eos " followed by whatever `oneLine` makes of an empty string, which is a label with nothing behind it. An active cue of a few spaces passes the `empty()` check and hides the version behind a cue that cannot be read. Since I am about to add a third optional text, I want one rule for all three: a text without a single non-whitespace character is not reported.

I put that rule in a small file-local function, `hasWords`, and the joining in another, `withFacts`, which appends each fact to the state's own words with " · " between them. The separator is the one the version already uses, so the existing "connected · Eos …" text comes out the same for a version that has something to read. The calls to `oneLine` stay inside `eosText`, where the name already resolves. A file-local function might not find it, because it may be a member of `DeviceStatus`.

The facts are collected before the switch: the version only while the state is `connected`, then the last cue in any state. I leave the version out of the other two states because it does not help anyone whose console is unreachable, and it would push the cue further to the right. An active cue still returns first and alone. Adding the last cue behind it would mostly repeat the same cue, and the active-cue text is the one people already read at a glance.

Some examples show the difference. For a `connected` snapshot with version "3.2.5", no active cue and last cue "1/5 “Blackout”", the present lines give "connected · Eos 3.2.5", and the new lines give "connected · Eos 3.2.5 · last cue 1/5 “Blackout”", assuming `oneLine` leaves such plain text alone. If the same console moves to `failed`, the present text is "not connected" and the new one is "not connected · last cue 1/5 “Blackout”". With version "" and no cue at all, the dangling label becomes plain "connected".

The boolean beside the text does not change in any state: true for `connected`, false for `connecting` and `failed`. That matters because a longer text must not make a lost console look healthy. A snapshot that has no last cue gives the same words as today in all three states, apart from the blank active cue and blank version, which now count as missing.

I considered building the longer text in the callers instead. `DeviceOrchestration::eosStateText` and `KindClients<DeviceKind::eos>::stateText` both pass a snapshot to `eosText`, so they would need the same addition twice and could drift apart. Keeping it in the one function gives both entry points the same words and takes everything from a single snapshot, so the state and the cue belong to the same moment.

The other question is when the new text appears. `cb.onState` posts a `refreshDeviceStatus`, while `cb.onCue` posts only the cue handling. I could ask for a refresh after each cue as well, but the status pass already runs every second, so the last cue is at most about a second behind. A run of quick follow-on cues would otherwise refresh all the status views once per cue on the same thread that has to fire them. I leave `onCue` as it is and write the reason beside it, since the text now depends on something that arrives there.

Two things still have to be checked outside this function. The snapshot probably keeps `lastCue` across a dropped connection. If the client clears it, the `failed` and `connecting` texts simply remain as short as they are now, so nothing breaks, but the main benefit is lost. Anything that compares the state text as a whole, rather than reading the flag, would also notice the longer wording; I expect views to display it only.

Tests can pin this down with hand-made snapshots, because `eosText` needs no client. I would cover each of the three states with and without a last cue, checking both the text and the flag. Further cases are an active cue together with a last cue, where only the active cue is shown, and a whitespace-only active cue, which falls through to the version and the last cue. The last ones are an empty version and an empty last cue, neither of which may leave a label or a trailing separator.

@@ -2,6 +2,9 @@
 // connected once per address, or every cue would fire twice; a cue event
 // takes its time on the client's thread before the hop to the main queue,
 // so a busy main thread does not move the time the matcher judges it at.
+// While no active cue can be shown, the state words name the last cue the
+// console fired, also when the link is down: an operator who has to go on
+// by hand reads there where the console was.
 #include "orchestration/DeviceKindClients.h"
 #include "orchestration/EosAddressKey.h"
 #include "orchestration/DeviceFeed.h"
@@ -9,15 +12,38 @@
 #include "platform/Clock.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether a text the console reported has anything to read in it. One that is
+// missing, empty or only whitespace has not, and is treated as not reported.
+bool hasWords(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A state's own words, followed by each fact known of the console, in the
+// order given. Without facts the words stand alone.
+std::string withFacts(std::string words, const std::vector<std::string>& facts) {
+    for (const std::string& fact : facts) {
+        words += " \u00b7 ";
+        words += fact;
+    }
+    return words;
+}
+
+}  // namespace
 
 // Turns the show's console list into running clients and carries what they report back to the
 // orchestration. A reconcile first cuts the definitions down to one per address, then gives the
 // shared steps three rules: when a client is out of date, how it ends and how its successor is
 // made. The callbacks of a new client post through a feed, so cue handling and status refreshes
 // run in the posted closures and not inside the callback. Status words are made from a snapshot by
-// one function, which both state-text entry points use.
+// one function, which both state-text entry points use: an active cue alone, else the state
+// followed by what is known of the console, the last fired cue included.
 void KindClients<DeviceKind::eos>::live(Makers& f) {
     f.eos = [](const EosDef& def, EosClient::Callbacks cb) {
         return EosClient::start(def.name, def.host, EosClient::Timing{}, std::move(cb));
@@ -67,6 +93,9 @@
     EosClient::Callbacks cb;
     cb.onEvent = deviceEvent(feed, family, "eos", "EOS");
     cb.onState = [this, feed] { feed->postState([this] { refreshDeviceStatus(); }); };
+    // No status refresh is asked for with a cue, though the state words may name it: the status
+    // pass of every second reads it from the snapshot, and a run of quick cues would otherwise
+    // refresh every view once per cue.
     cb.onCue = [this, feed, name](const EosCue::Event& event) {
         const auto at = platform::monoNow();
         feed->post([this, name, event, at] { handling(at, [&] { handleEosCue(event, name, {}); }); });
@@ -75,18 +104,24 @@
 }
 
 DeviceStatus::StateText DeviceStatus::eosText(const EosClient::Snapshot& s) {
+    // The version is told only of a connected console; the last cue in every state, since it
+    // matters most once the console can no longer be heard.
+    std::vector<std::string> facts;
+    if (s.state == EosClient::State::connected && hasWords(s.version))
+        facts.push_back("Eos " + oneLine(*s.version));
+    if (hasWords(s.lastCue)) facts.push_back("last cue " + oneLine(*s.lastCue));
+
     switch (s.state) {
         case EosClient::State::connecting:
-            return {"waiting for the console to answer", false};
+            return {withFacts("waiting for the console to answer", facts), false};
         case EosClient::State::connected:
-            // An active cue wins over the version, and an empty one counts as none.
-            if (s.activeCue && !s.activeCue->empty()) return {"active cue " + oneLine(*s.activeCue), true};
-            if (s.version) return {"connected \u00b7 Eos " + oneLine(*s.version), true};
-            return {"connected", true};
+            // An active cue wins over the version and the last cue, and a blank one counts as none.
+            if (hasWords(s.activeCue)) return {"active cue " + oneLine(*s.activeCue), true};
+            return {withFacts("connected", facts), true};
         case EosClient::State::failed:
             break;
     }
-    return {"not connected", false};
+    return {withFacts("not connected", facts), false};
 }
 
 DeviceStatus::StateText DeviceOrchestration::eosStateText(const EosClient& client) {
